`ExtractBitmap` carries too much in one body. It picks the bitmap size from the model's aspect, works out which point the window shows at its centre, and later inverts that formula by hand to find the pan. The allowed side range is spelled out there and again in the check used for saving, and `SaveAsBitmap` and `SaveAsJpeg` repeat the same file-writing steps. Restructure the export code so that each of these rules is stated once and can be read separately. Bitmap sizes, framing, file names, messages and results must stay exactly as they are.

`ExtractBitmap` has a simple core: switch the view to another destination, refit it, paint, and copy the drawing bitmap. In the present code that core is hard to see, because two calculations sit inside it. The first is a nested block that decides the size of the bitmap, and the second is the arithmetic that keeps the window's centre in the centre of the bitmap. I want both calculations out of the body, so that what remains is the sequence of steps on the viewport.

The size block starts from `CanvasWidth` and `CanvasHeight`, copies the camera into `probe`, resets its zoom and pan, fits it, and measures the model box with `ProjectedSpans`. If both spans are at least one pixel, it may swap the sides and then shrinks one of them. Nothing in it changes the viewport. It reads `FCamera` and its arguments, and it produces two integers. That makes it a natural free function of a camera, a canvas size and the `AutoRotate` flag.

The centre arithmetic is split into two halves that lie apart. Before the switch, `uc` and `vc` are the window's centre pixel minus pan and `FScreencenter`, divided by the scale, with the sign turned for the vertical axis. After the refit, the same relation is solved for the pan instead. Each half computes `FZoom` times `FScale` for itself, and the minus sign for V stands once as `/ -windowScale` and once as `-vc * s`. If someone corrects one half and overlooks the other, the exported picture drifts away from what the window shows.

The remaining repetition is smaller but of the same kind. The `fits` lambda says that a side lies in 1 .. `kMaxExportSide`, and `ExportSizeFits` says the same in a different form before it fills `Message`. `SaveAsBitmap` and `SaveAsJpeg` both end by building a path, replacing its extension and calling `WritePictureFile` with the same arguments, and only the extension differs.

I put the new pieces into the unnamed namespaces this file already has. Private member functions would need declarations in the viewport's header, and none of these pieces needs private state: `TNavoCamera` is a struct with public data members, and the window size can be passed in. Free functions also make it plain from their signatures that they leave the viewport alone. `SizeOfModelAspect`, for example, takes the camera by const reference and works on its own copy.

Two small structs carry the values. `TExportSize` holds a width and a height, so a function can return both sides and callers do not pass four loose integers. `TExportPlanePoint` holds U and V as doubles. `T2DCoordinate` already exists for plane coordinates, but it is probably single precision, like the camera's own numbers. The present code keeps `uc` and `vc` in double, and I do not want rounding to move the pan by a pixel at a high zoom.

`PlanePointAtCentre` and `PanToCentre` then stand next to each other and share `ExportScale`. Reading them together shows that one is the inverse of the other. I considered using `ProjectBackTo2D` from the camera for the first half, but in an orthogonal view it returns model coordinates rather than plane coordinates, so I would need another conversion before solving for the pan. Keeping the existing formula is both simpler and safer.

A worked example for the centre: take a window of 800 by 600 with `FScreencenter` at (400, 300), pan (40, -10), zoom 2 and scale 50. The present lines give a scale of 100, `uc` of -0.4 and `vc` of -0.1. Suppose the bitmap is 1600 by 1200 and the refit gives `FScreencenter` (800, 600) and scale 100. With the window's zoom restored, `s` is 200 and the pan becomes (80, -20). The new functions evaluate the same expressions in the same order, so they give the same point and the same pan.

A worked example for the size: take a canvas of 3000 by 2000 with `AutoRotate`, and a model whose spans are 1000 by 2000 pixels. The model is upright and the canvas lies flat, so the sides are swapped to 2000 by 3000. The model's aspect of 0.5 is below the canvas aspect of two thirds, so the width shrinks to 1500. The present block and `SizeOfModelAspect` both end at 1500 by 3000. Several dialogs ask for exactly this canvas for their reports, so this path must not move by even one pixel.

The flat model needs care, because I turn the condition round. Today the adjustment runs when `sx >= 1.0 && sy >= 1.0`, and otherwise the requested size stays. The new function returns the canvas early when either span is below 1.0, which is the exact complement for the ordinary numbers that projected pixels give. The early return also comes before the rotation, so a flat model is still not rotated.

The guard on the scale is different, because there the value comes straight from floating-point camera fields. The present test is `windowScale >= 1e-6`, and a scale that is not a number fails it and leaves the point at zero. Writing the early return as `scale < 1e-6` would let such a value through. I therefore write the test as the negation of the original comparison, which keeps the zero point in that case too.

There is one small difference in the order of work. `PlanePointAtCentre` is called whether or not there is a window, whereas today the division is skipped without one. The result is used only under `inWindow`, so a viewport without a client size keeps the refitted zoom and pan. The call must stay ahead of the reset of zoom and pan, because it has to read the window's camera, and `windowZoom` is saved at that stage for the same reason.

For the save functions I share only the last step, in `WriteExport`. A complete common routine would have to take an encoder as a callback, because the two formats report failure differently: an empty result leads to message 1259 for BMP, while `EncodeJpeg` fills `Message` itself. That callback would hide more than it saves. The size check keeps its message 1261 and asks the shared range test, and the hourglass still lasts until the file is written or the replacement is declined.

Since no result should change, the tests should pin results rather than the new helpers. Useful cases are the bitmap size for a wide and an upright model with and without `AutoRotate`, a flat model that keeps its requested size, and a zoomed and panned window whose centre point lands in the middle of the bitmap. Sides of 0, 1, `kMaxExportSide` and one more than that would cover the range test from both the extraction and the saving side. For the files it is enough to check that a name with a foreign extension still ends in `.bmp` or `.jpg`.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Width and height of a picture in pixels.
+struct TExportSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// A point of the picture plane, before scale and pan.
+struct TExportPlanePoint {
+  double U = 0.0;
+  double V = 0.0;
+};
+
 // The pixel spans of the model box's eight corners seen by Camera.
 void ProjectedSpans(const TNavoCamera& Camera, double& Sx, double& Sy) {
   TNavoCoordinateArray corners;
@@ -33,6 +45,47 @@
 }
 
 int32_t AtLeastOne(double Value) { return static_cast<int32_t>(std::max(1.0, std::nearbyint(Value))); }
+
+bool ExportSidesFit(const TExportSize& Size) {
+  return std::min(Size.Width, Size.Height) >= 1 && std::max(Size.Width, Size.Height) <= kMaxExportSide;
+}
+
+// Canvas with one side shrunk to the aspect of the model box seen by Camera, with
+// AutoRotate first turned to the model's orientation.
+TExportSize SizeOfModelAspect(const TNavoCamera& Camera, TExportSize Canvas, bool AutoRotate) {
+  TNavoCamera probe = Camera;
+  probe.FZoom = 1.0f;
+  probe.FPan = {};
+  probe.Fit(Camera.FMin3D, Camera.FMax3D, Canvas.Width, Canvas.Height);
+  double sx, sy;
+  ProjectedSpans(probe, sx, sy);
+  // A model flat in the view (a span below one pixel) has no aspect to take.
+  if (sx < 1.0 || sy < 1.0) return Canvas;
+  if (AutoRotate && ((sx > sy && Canvas.Width < Canvas.Height) || (sy > sx && Canvas.Height < Canvas.Width)))
+    std::swap(Canvas.Width, Canvas.Height);
+  const double model = sx / sy, canvas = static_cast<double>(Canvas.Width) / Canvas.Height;
+  if (model < canvas) Canvas.Width = AtLeastOne(Canvas.Height * model);
+  else if (model > canvas) Canvas.Height = AtLeastOne(Canvas.Width / model);
+  return Canvas;
+}
+
+double ExportScale(const TNavoCamera& Camera) { return static_cast<double>(Camera.FZoom) * Camera.FScale; }
+
+// The plane point Camera draws at the centre of a picture of Size; zero without a usable scale.
+TExportPlanePoint PlanePointAtCentre(const TNavoCamera& Camera, const TExportSize& Size) {
+  const double scale = ExportScale(Camera);
+  if (!(scale >= 1e-6)) return {};
+  return {(Size.Width / 2 - Camera.FPan.X - Camera.FScreencenter.X) / scale,
+          (Size.Height / 2 - Camera.FPan.Y - Camera.FScreencenter.Y) / -scale};
+}
+
+// The inverse: the pan with which Camera draws Point at the centre of a picture of Size.
+TPoint PanToCentre(const TNavoCamera& Camera, const TExportPlanePoint& Point, const TExportSize& Size) {
+  const double scale = ExportScale(Camera);
+  const auto pixel = [](double v) { return static_cast<int32_t>(std::clamp(std::nearbyint(v), -1e9, 1e9)); };
+  return {pixel(Size.Width / 2 - (Point.U * scale + Camera.FScreencenter.X)),
+          pixel(Size.Height / 2 - (-Point.V * scale + Camera.FScreencenter.Y))};
+}
 
 }  // namespace
 
@@ -53,48 +106,25 @@
 
 TBitmap TNavoViewport::ExtractBitmap(int32_t CanvasWidth, int32_t CanvasHeight, bool AutoRotate,
                                      bool WhiteBackground) {
-  const auto fits = [](int32_t side) { return side >= 1 && side <= kMaxExportSide; };
-  if (!fits(CanvasWidth) || !fits(CanvasHeight)) return {};
-  int32_t width = CanvasWidth, height = CanvasHeight;
-  {
-    TNavoCamera probe = FCamera;
-    probe.FZoom = 1.0f;
-    probe.FPan = {};
-    probe.Fit(FCamera.FMin3D, FCamera.FMax3D, width, height);
-    double sx, sy;
-    ProjectedSpans(probe, sx, sy);
-    // A model flat in the view (a span below one pixel) has no aspect to take.
-    if (sx >= 1.0 && sy >= 1.0) {
-      if (AutoRotate && ((sx > sy && width < height) || (sy > sx && height < width))) std::swap(width, height);
-      const double model = sx / sy, canvas = static_cast<double>(width) / height;
-      if (model < canvas) width = AtLeastOne(height * model);
-      else if (model > canvas) height = AtLeastOne(width / model);
-    }
-  }
+  const TExportSize canvas{CanvasWidth, CanvasHeight};
+  if (!ExportSidesFit(canvas)) return {};
+  const TExportSize size = SizeOfModelAspect(FCamera, canvas, AutoRotate);
   const TOutputRestore restore(*this);
   // A view shown in a window exports what the window shows: the model point at the
   // window's centre lands at the bitmap's centre, at the window's zoom.
   const bool inWindow = FClientWidth > 0 && FClientHeight > 0;
-  const double windowScale = static_cast<double>(FCamera.FZoom) * FCamera.FScale;
-  double uc = 0.0, vc = 0.0;
-  if (inWindow && windowScale >= 1e-6) {
-    uc = (FClientWidth / 2 - FCamera.FPan.X - FCamera.FScreencenter.X) / windowScale;
-    vc = (FClientHeight / 2 - FCamera.FPan.Y - FCamera.FScreencenter.Y) / -windowScale;
-  }
+  const TExportPlanePoint centre = PlanePointAtCentre(FCamera, {FClientWidth, FClientHeight});
   const float windowZoom = FCamera.FZoom;
   if (WhiteBackground) FColor = clWhite;
   FPrinting = true;
-  FDestinationWidth = width;
-  FDestinationHeight = height;
+  FDestinationWidth = size.Width;
+  FDestinationHeight = size.Height;
   FCamera.FZoom = 1.0f;
   FCamera.FPan = {};
   InitializeViewport(FCamera.FMin3D, FCamera.FMax3D);
   if (inWindow) {
     FCamera.FZoom = windowZoom;
-    const double s = static_cast<double>(FCamera.FZoom) * FCamera.FScale;
-    const auto pixel = [](double v) { return std::clamp(std::nearbyint(v), -1e9, 1e9); };
-    FCamera.FPan = {static_cast<int32_t>(pixel(width / 2 - (uc * s + FCamera.FScreencenter.X))),
-                    static_cast<int32_t>(pixel(height / 2 - (-vc * s + FCamera.FScreencenter.Y)))};
+    FCamera.FPan = PanToCentre(FCamera, centre, size);
   }
   Paint();
   TBitmap result = FDrawingBuffer;
@@ -105,8 +135,16 @@
 
 namespace {
 
+// Writes the encoded picture under Filename with its extension set to Extension.
+bool WriteExport(const std::string& Filename, const char* Extension, const std::vector<uint8_t>& Bytes,
+                 const TNavoReplaceQuestion& MayReplace, std::string& Message) {
+  std::filesystem::path target(Filename);
+  target.replace_extension(Extension);
+  return WritePictureFile(target, "", Bytes, MayReplace, Message);
+}
+
 bool ExportSizeFits(int32_t Width, int32_t Height, std::string& Message) {
-  if (Width >= 1 && Height >= 1 && Width <= kMaxExportSide && Height <= kMaxExportSide) return true;
+  if (ExportSidesFit({Width, Height})) return true;
   Message = FormatUserString(1261, {std::to_string(kMaxExportSide)});
   return false;
 }
@@ -123,9 +161,7 @@
     Message = GetUserString(1259);
     return false;
   }
-  std::filesystem::path target(Filename);
-  target.replace_extension(".bmp");
-  return WritePictureFile(target, "", bytes, MayReplace, Message);
+  return WriteExport(Filename, ".bmp", bytes, MayReplace, Message);
 }
 
 bool TNavoViewport::SaveAsJpeg(const std::string& Filename, int32_t Width, int32_t Height, int32_t Quality,
@@ -134,9 +170,7 @@
   const THourglass hourglass;
   std::vector<uint8_t> bytes;
   if (!EncodeJpeg(ExtractBitmap(Width, Height, false, false), Quality, bytes, Message)) return false;
-  std::filesystem::path target(Filename);
-  target.replace_extension(".jpg");
-  return WritePictureFile(target, "", bytes, MayReplace, Message);
+  return WriteExport(Filename, ".jpg", bytes, MayReplace, Message);
 }
 
 }  // namespace navo
